A parked directory is only recognised when its path is spelled exactly as it was before. If a configured parked path gains a trailing slash, the directories below it lose their saved settings. If the same path is configured twice, each directory in it is reported as skipped because of its own name. A directory that the user has already linked is still reported too, even after following the advice in that report. Please treat differently spelled paths to one directory as the same place, and stop reporting directories that a link already serves. Site names and reported paths should stay as they are.

The three symptoms have one cause: all() has no notion of two paths meaning the same directory. It builds each candidate path by appending a slash and the directory name to the configured parked path, and it compares the result with stored parked records as a raw string. It does not compare that path with linked records at all, and it does not compare parked paths with each other. Whether a directory counts as known therefore depends on spelling, or on its name alone.

The stored settings show this most clearly. Suppose config.parkedPaths holds "/srv/sites/" and a parked record was stored with the path "/srv/sites/blog". For the directory "blog" the present code builds "/srv/sites//blog", and parkedRecords.find looks for exactly that string. The lookup misses, so the record is not reused, and the directory is probably then treated as one that has never been seen. Only the trailing slash in the configuration has changed.

The skipped list has a related problem. A directory is reported when it yields no label, or when byName already holds its label. Neither condition asks who holds the label. If a linked record called "blog" points at "/srv/sites/blog" and "/srv/sites" is also parked, the parked pass finds "blog" taken and reports that the name is already another site's. That is untrue, because the other site is this very directory.

The advice in the message makes this worse. For a name with characters that a host name cannot hold, the text tells the user to run vesk link NAME in the directory. Take "/srv/sites/café", which presumably gets no label because of its accented letter, and suppose the user links it as "cafe". Today the directory is still reported afterwards with the same advice, because the linked record's path is never consulted. A report that cannot be cleared by doing what it says is one that users learn to ignore.

A parked path that is configured twice, as "/srv/sites" and "/srv/sites/", is the third form. The loop lists it a second time, and each label that the first pass claimed is now in byName. Every directory that became a site in the first pass is therefore reported as clashing with itself. A directory that was rightly reported in the first pass is reported again.

I want one comparison form for paths, which I call pathKey, and I want to use it for all three questions. It drops repeated slashes, trailing slashes and "." components, since none of them changes which directory is named. So "/srv//sites/./" becomes "/srv/sites". The root stays "/", an empty path stays empty, and a relative path made only of "." components and slashes, such as "./", becomes ".". Keeping "." apart from the empty string matters, because the two are different inputs to the lister.

I considered std::filesystem::path::lexically_normal, which is in the standard library and does most of this. However, it also folds "..", and "/srv/link/../sites" need not be "/srv/sites" when "link" is a symbolic link. Treating two different directories as one would hide a report or attach the wrong settings, which is worse than missing a match. It also keeps a trailing slash, so I would still have to strip that myself. A short loop that leaves ".." alone is easier to trust.

Resolving paths on disk is the other candidate, and I reject it too. The function takes its directory contents through the lister argument, so a caller can supply a lister for directories that do not exist on the machine. Calling realpath inside all() would break that independence and add a system call for each directory. Comparing text keeps the result a function of the configuration, the records and the lister.

The key must stay internal. Callers receive site.path and the skipped path as they are built today, including a doubled slash when the configuration ends in one, and other parts of the program may store or compare those strings. The lister should also go on receiving the parked path exactly as configured. When a stored record is found through its key, its own path may be spelled differently from the one just built, so I set kept.path to the built path. On an exact match that assignment changes nothing.

Looking up stored records only by key would introduce a subtle regression. Records for both "/srv/sites//blog" and "/srv/sites/blog" can exist, for instance if the trailing slash has come and gone. They share one key, and the first one emplaced would win even where the other matches the path exactly, as it does today. I therefore keep the exact index next to the keyed one in a small ParkedRecords struct, which tries the exact path first and then the key. Any directory that finds its record now finds the same record afterwards.

For linked records I collect the keys of their paths in a set, but only when the emplace into byName succeeds. Two linked records can share a domain, and the comment there says that the first is kept. The second one is not served, so its directory must not be treated as served either. In the skip branch, the report is then made only if the directory's key is absent from that set. Hidden directories remain unreported as before.

I deliberately leave the set of sites alone. A directory "blog" that is linked as "journal" gets a parked site "blog" as well today, provided the label is free, and I see no reason to take that address away. The linked set is consulted only where a directory is about to be left out. For parked paths, a second set of keys lets the loop pass over a repeat before calling the lister. The sites do not change there either, because the second pass over the same directories can only meet labels that are already taken.

With the new behaviour, the "/srv/sites/" example misses on the exact path, finds the record under the key "/srv/sites/blog", and returns its settings with the path "/srv/sites//blog". The "café" example returns the linked "cafe" site and leaves the skipped list empty. With both "/srv/sites" and "/srv/sites/" configured, the directories are handled once, so an unlinked "café" is reported once and "blog" is not reported.

Tests can pin all of this down with a fake lister and no real directories. They should cover the trailing slash with a stored record, including the returned path, and the case where two stored records share a key and the exact one must win. They should also cover a linked directory whose label is taken and one whose name is unusable, each with an empty skipped list. A clash with a linked site in a different directory must still be reported with today's text. The last case is a second linked record that loses its domain to the first: its directory still has to appear in the list when its label is taken. The comments at the top of the file and above all() also need to describe the new comparison.

@@ -3,8 +3,10 @@
  * subdirectory of each configured parked path. all() keys everything by site name in an ordered
  * map, so linked records claim their names first and parked directories fill in afterwards.
  * Directories that cannot be turned into a host label, or whose label is already taken, are
- * reported through the optional skipped list. listDirectories is the default directory lister, and
- * siteName and parkedSiteName turn directory names into labels.
+ * reported through the optional skipped list, unless a linked record already serves that same
+ * directory. Paths are compared by their components, so "/srv/sites/" and "/srv//sites" are one
+ * place. listDirectories is the default directory lister, and siteName and parkedSiteName turn
+ * directory names into labels.
  */
 #include "vesk/ServedSites.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vesk::ServedSites {
 
@@ -76,22 +79,70 @@
     return names;
 }
 
-// The result is sorted by name, because it is read straight out of the map.
+namespace {
+
+// The form in which paths are compared; it is never handed out. Repeated slashes, trailing slashes
+// and "." components do not change which directory a path names, so they are dropped:
+// "/srv//sites/./" gives "/srv/sites". ".." is left alone, since behind a symbolic link it cannot
+// be resolved from the text. "/" stays "/", "./" gives "." and an empty path stays empty.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
+
+// Stored parked records, indexed by the directory they belong to. That lets a rediscovered
+// directory keep its saved settings.
+struct ParkedRecords {
+    std::map<std::string, const Site*> byPath;
+    std::map<std::string, const Site*> byKey;
+
+    void add(const Site& record) {
+        byPath.emplace(record.path, &record);
+        byKey.emplace(pathKey(record.path), &record);
+    }
+
+    // Two records may spell one directory differently, so an exact match goes before a match by
+    // key. Returns nullptr when the directory has no record.
+    const Site* find(const std::string& path) const {
+        if (const auto it = byPath.find(path); it != byPath.end()) return it->second;
+        const auto it = byKey.find(pathKey(path));
+        return it != byKey.end() ? it->second : nullptr;
+    }
+};
+
+}  // namespace
+
+// The result is sorted by name, because it is read straight out of the map. Paths in the result
+// and in the skipped list keep the spelling of the configured parked path.
 std::vector<Site> all(const AppConfig& config, const std::vector<Site>& records,
                       const DirectoryLister& lister, std::vector<Skipped>* skipped) {
     std::map<std::string, Site> byName;
-    std::map<std::string, const Site*> parkedRecords;
+    ParkedRecords parkedRecords;
+    std::set<std::string> linkedKeys;
     for (const Site& s : records) {
-        // emplace keeps the first record when two linked records share a domain.
+        // emplace keeps the first record when two linked records share a domain. The other one is
+        // not served, so its directory does not count as linked.
         if (s.isLinked) {
-            byName.emplace(s.domain, s);
+            if (byName.emplace(s.domain, s).second) linkedKeys.insert(pathKey(s.path));
         } else if (s.isParked) {
-            // Stored parked records are indexed by full path. That lets a rediscovered directory
-            // keep its saved settings.
-            parkedRecords.emplace(s.path, &s);
-        }
-    }
+            parkedRecords.add(s);
+        }
+    }
+    std::set<std::string> parkedKeys;
     for (const std::string& parked : config.parkedPaths) {
+        // A parked path that is configured twice would only clash with itself.
+        if (!parkedKeys.insert(pathKey(parked)).second) continue;
         const auto names = lister(parked);
         // A parked path that cannot be listed is skipped without a report.
         if (!names) continue;
@@ -106,8 +157,10 @@
             path += directory;
             if (!name || byName.count(*name) != 0) {
                 // Hidden directories are never reported, since parkedSiteName refuses them by
-                // design.
-                if (skipped != nullptr && !directory.empty() && directory.front() != '.') {
+                // design. Nor is a directory that a linked record serves, whatever name the link
+                // gives it.
+                if (skipped != nullptr && !directory.empty() && directory.front() != '.' &&
+                    linkedKeys.count(pathKey(path)) == 0) {
                     skipped->push_back(
                         {path, !name ? "its name holds characters a host name cannot; vesk link "
                                        "NAME in it serves it under a name of yours"
@@ -118,11 +171,12 @@
                 continue;
             }
             // The stored record is reused, but its name and domain are reset to the label derived
-            // now.
-            if (const auto it = parkedRecords.find(path); it != parkedRecords.end()) {
-                Site kept = *it->second;
+            // now, and its path to the spelling built from the configuration.
+            if (const Site* record = parkedRecords.find(path)) {
+                Site kept = *record;
                 kept.name = *name;
                 kept.domain = *name;
+                kept.path = path;
                 byName.emplace(*name, std::move(kept));
                 continue;
             }
